The tests of the leftovers sweep leave part of the kept list unchecked. Another machine may finish its copy between two looks, so that the temporary name is gone and a finished file stands in its place. The header says that such an entry is forgotten and that the remaining entries carry their current modification times, yet no test checks either. Please cover both, along with the times that the first walk reports and a file whose removal is refused again on the second look. Without this, a worker could keep looking for finished copies unnoticed.

A sweep leaves some temporary files in place and returns them as a list of Leftover entries, each with a folder, a name and modifiedNs. The worker looks at that list again later. leftovers.h states what the second look does: it removes the files that are now abandoned, forgets those that are gone, and keeps the rest with their times as they are now. The tests cover the removal well, but they say little about the other two outcomes.

In the first test, the loop over r.kept only builds paths from l.folder and l.name. The field modifiedNs is never read there, so a walk that filled it with zero would satisfy that loop. The second look is tested with two kept files: one of ours whose removal is refused once, and another machine's copy in progress. The count goes from 2 to 1 because the sweep itself removes ours. No entry in those lines leaves the list because its file went away by itself.

That missing case is the ordinary one on a shared destination. Another machine writes under a temporary name and then renames the file to its final name. By the next look the temporary name no longer exists, although nothing of ours removed it. If the second look treated this as a failure and kept the entry, the list would hold names that can never be found again, and the worker would go back to them every kRetryPeriod.

I extend the LeftoverSweep test with a third file, a copy by the other machine under out/sub, aged one hour like the existing one. Before the look falls due I rename it to report.pdf. With the present files, start keeps 2 entries and the due look removes 1, which leaves 1. With the third file, start keeps 3 entries, the due look still returns 1, and the count must still end at 1. A look that failed to forget the renamed copy would leave 2, so the existing expectation of 1 now covers forgetting as well.

Between the rename and the due look, I also expect kept() to be 3 still. The list changes only when a look happens, so this marks the moment at which the entry disappears. After the look I check that report.pdf exists, because forgetting a temporary name must not touch the finished file beside it.

The times need a more direct test. LeftoverSweep exposes only a count, so a stale modifiedNs cannot be read through it. sweepAgain takes the list by pointer, and SweepRules carries the times as plain numbers, so a test can call it directly without a clock or an installation tag. I prefer this to adding an accessor to LeftoverSweep, which would widen the class for the sake of a test.

That test starts with three files last modified at now - 2h, while the process start in the rules is now - 1h. Two belong to the other machine and are less than a day old, so they are kept. The third is ours and predates the start, so it is abandoned, but every removal of a .part file is made to fail. The walk therefore removes 0 and keeps 3. Then one foreign copy gets its final name, and the other is touched at now - 1min. The second look must return 0 and leave 2 entries, with the touched one carrying its new time instead of now - 2h. The refused file must still be there, since a removal that fails twice is no reason to forget it.

Once the fault is cleared, the next look removes our file and leaves one entry. I check that its folder is empty, as the header promises for a file directly in the destination, and that its name is the touched one. Finally I move nowNs to now - 1min + 24h, exactly a day after the last change. The limit is inclusive by the header's wording, which asks that a file has not changed for kAbandonedAfter, so this look removes the file and the list ends empty.

For the expected times I read the file back through Env::Default() and its stat instead of comparing with the value passed to setAge. A file system may store times more coarsely than the system clock, and then the stored value differs from the requested one. Comparing with what the file really carries keeps the check exact without depending on that granularity. The same small helper serves the loop in the first test, where each kept entry is now compared with its file.

The fault filter matches on the .part ending, as the existing test does, so it does not depend on how a full path below a subfolder is put together. Only our file is abandoned while the fault is active, so the filter affects no other removal. Nothing in the program has to change for this, since the header already promises each of these outcomes. The implementation probably follows it in each case, and running the tests will confirm that.

@@ -37,6 +37,13 @@
 
 void setAge(const std::string& path, std::chrono::system_clock::time_point t) {
   fs::last_write_time(path, std::chrono::file_clock::from_sys(t));
+}
+
+// The modification time that the file at path carries now, as a sweep sees it.
+int64_t modifiedNanos(const std::string& path) {
+  FileInfo info;
+  EXPECT_TRUE(Env::Default()->stat(path, &info).ok()) << path;
+  return info.modifiedNs;
 }
 
 TEST(LeftoversTest, RemovesOnlyAbandonedPartsAtEveryDepth) {
@@ -76,7 +83,10 @@
   EXPECT_EQ(r.removed, 3);
   EXPECT_TRUE(r.whole);
   std::vector<std::string> kept, wantKept;
-  for (const Leftover& l : r.kept) kept.push_back(joinPath(joinPath("out", l.folder), l.name));
+  for (const Leftover& l : r.kept) {
+    kept.push_back(joinPath(joinPath("out", l.folder), l.name));
+    EXPECT_EQ(l.modifiedNs, modifiedNanos(dir.at(kept.back()))) << kept.back();
+  }
   for (const auto& f : files) {
     EXPECT_EQ(testing::exists(dir.at(f.rel)), !f.removed) << f.rel;
     if (f.kept) wantKept.push_back(joinPath(dirName(f.rel), std::string(baseName(f.rel))));
@@ -116,18 +126,25 @@
          std::chrono::system_clock::time_point(std::chrono::nanoseconds(processStartNanos())) - 1h);
   testing::writeFile(theirs, "in progress");
   setAge(theirs, clock.now() - 1h);
+  // A second copy of the other machine, which it finishes before the next look.
+  const std::string finishing = dir.at("out/sub/" + part(kTheirs, '1'));
+  testing::writeFile(finishing, "nearly done");
+  setAge(finishing, clock.now() - 1h);
   env.failAt(Op::kRemove, 1, "in use", [](const std::string& p) { return p.ends_with(".part"); });
 
   LeftoverSweep sweep(&env, &clock, dir.at("out"));
   EXPECT_EQ(sweep.start({}), 0);
-  EXPECT_EQ(sweep.kept(), 2u);
+  EXPECT_EQ(sweep.kept(), 3u);
   clock.advance(LeftoverSweep::kRetryPeriod - 1s);
   EXPECT_EQ(sweep.retryIfDue(), 0);  // not yet due
   EXPECT_TRUE(testing::exists(held));
+  fs::rename(finishing, dir.at("out/sub/report.pdf"));
+  EXPECT_EQ(sweep.kept(), 3u);  // noticed by the next look only
   clock.advance(1s);
   EXPECT_EQ(sweep.retryIfDue(), 1);
   EXPECT_FALSE(testing::exists(held));
-  EXPECT_EQ(sweep.kept(), 1u);
+  EXPECT_EQ(sweep.kept(), 1u);  // the finished copy is forgotten, not counted as removed
+  EXPECT_TRUE(testing::exists(dir.at("out/sub/report.pdf")));
 
   // The other machine's copy goes once it has not changed for a day, counted
   // from its last change.
@@ -142,6 +159,50 @@
   EXPECT_FALSE(testing::exists(theirs));
   EXPECT_EQ(sweep.kept(), 0u);
   setInstallationTag(saved);
+}
+
+TEST(LeftoversTest, ASecondLookForgetsFinishedCopiesAndKeepsTheRestWithTheirTimesNow) {
+  TempDir dir;
+  FaultEnv env;
+  const auto now = std::chrono::system_clock::now();
+  const SweepRules rules{kOurs, unixNanos(now - 1h), unixNanos(now)};
+  const std::string out = dir.at("out");
+  fs::create_directories(dir.at("out/sub"));
+  const std::string finished = dir.at("out/sub/" + part(kTheirs));
+  const std::string growing = dir.at("out/" + part(kTheirs, '1'));
+  const std::string held = dir.at("out/sub/" + part(kOurs));
+  for (const std::string& p : {finished, growing, held}) {
+    testing::writeFile(p, "partial");
+    setAge(p, now - 2h);
+  }
+  env.failAlways(Op::kRemove, "in use", [](const std::string& p) { return p.ends_with(".part"); });
+  SweepResult r = sweepLeftovers(&env, out, rules);
+  EXPECT_EQ(r.removed, 0);
+  ASSERT_EQ(r.kept.size(), 3u);
+
+  // One copy gets its final name, one is written on, and ours is still held.
+  fs::rename(finished, dir.at("out/sub/report.pdf"));
+  setAge(growing, now - 1min);
+  EXPECT_EQ(sweepAgain(&env, out, rules, &r.kept), 0);
+  ASSERT_EQ(r.kept.size(), 2u);
+  for (const Leftover& l : r.kept) {
+    EXPECT_EQ(l.modifiedNs, modifiedNanos(joinPath(joinPath(out, l.folder), l.name))) << l.name;
+  }
+  EXPECT_TRUE(testing::exists(held));
+  EXPECT_TRUE(testing::exists(dir.at("out/sub/report.pdf")));
+
+  env.clear();
+  EXPECT_EQ(sweepAgain(&env, out, rules, &r.kept), 1);
+  EXPECT_FALSE(testing::exists(held));
+  ASSERT_EQ(r.kept.size(), 1u);
+  EXPECT_EQ(r.kept[0].folder, "");  // in the destination itself
+  EXPECT_EQ(r.kept[0].name, part(kTheirs, '1'));
+
+  // A day after its last change the other copy goes too.
+  const SweepRules later{kOurs, rules.startedNs, unixNanos(now - 1min + 24h)};
+  EXPECT_EQ(sweepAgain(&env, out, later, &r.kept), 1);
+  EXPECT_FALSE(testing::exists(growing));
+  EXPECT_TRUE(r.kept.empty());
 }
 
 TEST(LeftoversTest, ADestinationWalkedWholeIsNotWalkedAgainUnlessItKeptFiles) {
